The recovery file tests leave some important moments unchecked. Cover these cases:

- A file left by an earlier run of the program survives a start without a measurement, and also the first 30 seconds of a new one, until the first write replaces it.
- The write at 60 seconds carries the bytes that came after the one at 30.
- When the program is asked to end during a run, by the window, a signal, a lost display or the session ending, the file holds that run, even with a prompt open.
- The Esc case checks the exposure too.

These are the moments when an operator needs the file.

The recovery file is a safety net, so its tests matter most for the moments when something goes wrong. The program's contract is that the spectrum is written at most every 30 seconds while a run goes on, and once more when the run or the program ends. I want the tests to follow that contract into the situations where an operator would really open the file afterwards.

The first gap concerns a file that is already there. The case that ends with `EXPECT_FALSE(fs::exists(file_))` shows that a start without a run creates no file, but it begins with an empty directory. A program that deleted or truncated an existing file at start-up would still pass it. That would be the worst possible fault: after a crash the operator starts the program again, and the spectrum that the file was meant to save is gone.

To test this I need a file from an earlier run. I put a small helper, `LeaveEarlierFile`, into the fixture next to `StartMeasurement`. It fills all words with 0x1234, makes the directory, writes the bytes and returns the words for comparison. The bytes come from `SpcFileBytes`, which the test support builds independently of the program's encoder. The value 0x1234 has two different bytes, so a mix-up of byte order cannot go unnoticed, as it would with a value such as 0x0909.

With that helper the first new case is short: leave the earlier file, press Esc at 5000 ms, and expect exit code 0 and the same words afterwards. Comparing `Saved()` directly with the returned words also covers a missing or truncated file, because an empty optional is not equal to any spectrum.

The second case covers a measurement that starts while the earlier file is there. Counting begins by 2 s at the latest, so a stop at 29000 ms comes before the first 30 s of the run have passed, and the file must still hold 0x1234 in every word. After a fresh load, the same measurement runs to 45000 ms. By then the file must have an exposure near 30 and 10 counts in word 0x21. I also check that word 0x22 is 0, since no byte of value 0x21 is sent. A program that merged the new spectrum into the old file would leave 0x1234 there.

I considered watching the file inside a single run through a time observer, which would avoid loading the program twice. Two runs with different time limits are easier to read, though, and they leave no callback holding references to the test's locals. The cost is a few repeated scheduling lines, which I accept here.

The third case is about the second periodic write. The case just before `WrittenWhenTheMeasurementEnds` finishes by checking that five bytes of value 0x30 are in the live spectrum, in word 0x31. That says nothing about when they reach the file. In the new case ten bytes of 0x20 come at 3 s and five bytes of 0x30 at 40 s, and the run goes on to 75000 ms. The file must then show an exposure near 60, 10 in word 0x21 and 5 in word 0x31. A program that wrote the file once and then stopped would leave an exposure of about 30 and a 0 in word 0x31, and this case would catch it.

One detail of the headless console matters for that run. By default a run stops after a virtual minute of polling once the key script has run out. The last key of `StartMeasurement(1000)` is the Enter at 1500 ms, so the run would stop at about 61.5 s, while the write at 60 s of counting falls due at about 62 s. I therefore raise the idle limit to 120000 ms, which leaves the time limit of 75000 ms to end the run. Without this the case would fail for a reason that has nothing to do with the recovery file.

The fourth gap is the end of the program. The present Esc case expects exit code 0 and then looks at one word only, `(*saved)[2]`, which must be 3. Suppose the file were written with those three counts but with an exposure of 0: the present check passes, although a spectrum without its exposure is of little use. Counting starts at 2 s at the latest and Esc comes at 5 s, so the exposure should be 3. I add a check for 3 with a margin of 1, and the same file with an exposure of 0 then fails.

Esc is also just one way for the program to end. The console can deliver a request to end because the window was closed, a signal came or the display was lost, and it can end the session as the platform does at logoff. I gather these in a parameterised suite, because the expectation is the same for each: the run is in the file. For the session there are two forms, one where the process is ended on the spot after the release steps, and one where it lives on and answers a normal request. An ending is described by an optional `QuitCause` and a `processEnds` flag, which is enough to choose between the two scheduling calls.

The exit code needs care. Esc gives 0, but I do not want these cases to fix which code belongs to a signal or a lost display, since that is not the recovery file's concern. What they can state is whether the program ended by itself. When the process is ended on the spot, `RunLoadedProgram` gives `STOPPED_BY_SCRIPT`; for the other endings it must give something else. So `RunToEnding` compares that one fact with `processEnds`. It also makes sure that a request that was never answered, where the run drifts on to the idle limit, does not pass unnoticed.

Each ending is tried in two places. In the first, the request comes at 10000 ms while the count goes on, so the file must have an exposure near 8 and 6 counts in word 0x23. In the second, F5 opens its prompt at 10000 ms, four bytes of 0x40 come at 12000 ms, and the request follows at 22000 ms. The file must then have an exposure near 20, 6 counts in word 0x23 and 4 in word 0x41. The prompt is worth its own case because the main flow is then in a different wait, and a program that saved only from its measuring loop would lose these last seconds.

Both times lie before the first periodic write is due, at about 32 s. If the file exists at all, it must come from the ending itself, so the periodic mechanism cannot hide a missing final write. For exposures I use `EXPECT_NEAR` with a margin of one second, because the exact moment at which a second is added depends on the poll step and is not what these cases are about.

I do not compare the file with the live spectrum after the program has ended. The program's shutdown might still touch shared state after its last write, and a full comparison would tie the test to that order without need. The counts and the exposure together already identify the run. The one other addition is the include of the headless console's header, since the file now uses its requests, session end and idle limit directly and should not rely on the harness header to bring them in.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <vector>
 
+#include "console/headless/headless_console.h"
 #include "core/acquisition_state.h"
 #include "link/headless/serial_script.h"
 #include "measure/spectrum_format.h"
@@ -57,6 +58,14 @@
       spc[i] = static_cast<std::uint8_t>(bytes[i]);
     return DecodeSpc(spc);
   }
+  // Puts a recovery file in place as an earlier run of the program would have left it, and returns
+  // its words. The two bytes of each word differ, so that their order counts.
+  SpectrumWords LeaveEarlierFile() const {
+    const SpectrumWords words = FilledSpectrum(0x1234);
+    fs::create_directories(file_.parent_path());
+    WriteBytes(file_, SpcFileBytes(words));
+    return words;
+  }
   // F3 with no target at `at`; counting begins within a second after it.
   static void StartMeasurement(Millis at) {
     // F3 asks for a target; the "0" and Enter that follow answer it. The gaps of 250 ms give the
@@ -79,6 +88,13 @@
   EXPECT_FALSE(fs::exists(file_));
 }
 
+TEST_F(RecoveryTest, AStartWithoutARunKeepsTheEarlierFile) {
+  const SpectrumWords earlier = LeaveEarlierFile();
+  headless::ScheduleKey(5000, KEY_ESC);
+  EXPECT_EQ(RunLoadedProgram(), 0);
+  EXPECT_EQ(Saved(), earlier);
+}
+
 TEST_F(RecoveryTest, WrittenEveryThirtySecondsWhileMeasuring) {
   StartMeasurement(1000);
   headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(10, 0x20), 100);
@@ -106,6 +122,44 @@
   EXPECT_EQ(spectrum[0x31].load(), 5);
 }
 
+TEST_F(RecoveryTest, TheEarlierFileStaysUntilTheFirstWrite) {
+  const SpectrumWords earlier = LeaveEarlierFile();
+  StartMeasurement(1000);
+  headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(10, 0x20), 100);
+  headless::SetTimeLimitMs(29000);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  EXPECT_EQ(Saved(), earlier) << "not touched before the first 30 s of the run";
+
+  LoadProgram();
+  StartMeasurement(1000);
+  headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(10, 0x20), 100);
+  headless::SetPollStepMs(10);
+  headless::SetTimeLimitMs(45000);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NEAR((*saved)[0], 30, 1);
+  EXPECT_EQ((*saved)[0x21], 10);
+  EXPECT_EQ((*saved)[0x22], 0) << "nothing of the earlier file is left";
+}
+
+TEST_F(RecoveryTest, TheNextWriteBringsTheLaterBytes) {
+  StartMeasurement(1000);
+  headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(10, 0x20), 100);
+  headless::ScheduleSerialBytes(40000, std::vector<std::uint8_t>(5, 0x30), 100);
+  headless::SetPollStepMs(10);
+  // The last key comes at 1.5 s; the default idle limit of a minute would stop the run just before
+  // the write at 60 s of counting.
+  headless::SetIdleLimitMs(120000);
+  headless::SetTimeLimitMs(75000);
+  EXPECT_EQ(RunLoadedProgram(), STOPPED_BY_SCRIPT);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NEAR((*saved)[0], 60, 1);
+  EXPECT_EQ((*saved)[0x21], 10);
+  EXPECT_EQ((*saved)[0x31], 5);
+}
+
 TEST_F(RecoveryTest, WrittenWhenTheMeasurementEnds) {
   StartMeasurement(1000);
   headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(7, 0x44), 50);
@@ -129,6 +183,7 @@
   const auto saved = Saved();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ((*saved)[2], 3);
+  EXPECT_NEAR((*saved)[0], 3, 1) << "the exposure belongs to the counts";
 }
 
 TEST_F(RecoveryTest, WrittenWhenAReadoutCompletes) {
@@ -192,6 +247,63 @@
                                            PromptKey{"SaveDat", SCAN_F7},
                                            PromptKey{"Sensitivity", SCAN_F9}),
                          CaseName());
+
+// The program ended from outside during a run, with no key pressed: by a
+// request to end, or by the end of the session.
+struct ProgramEnding {
+  const char* name;
+  std::optional<QuitCause> cause;  // nothing: the session ends
+  bool processEnds;                // the process is ended before the program ends by itself
+};
+
+class RecoveryAtAProgramEndingTest : public RecoveryTest,
+                                     public ::testing::WithParamInterface<ProgramEnding> {
+ protected:
+  // Runs the program with its ending at `at`. The exit code is left open; it only has to be one of
+  // the program's own, unless the process is ended.
+  static void RunToEnding(Millis at) {
+    const ProgramEnding& ending = GetParam();
+    if (ending.cause)
+      headless::ScheduleQuitRequest(at, *ending.cause);
+    else
+      headless::ScheduleSessionEnd(at, ending.processEnds);
+    EXPECT_EQ(RunLoadedProgram() == STOPPED_BY_SCRIPT, ending.processEnds);
+  }
+};
+
+// Both endings come before the first periodic write is due, so the file must come from the ending.
+TEST_P(RecoveryAtAProgramEndingTest, WrittenDuringTheCount) {
+  StartMeasurement(1000);
+  headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(6, 0x22), 50);
+  RunToEnding(10000);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NEAR((*saved)[0], 8, 1);
+  EXPECT_EQ((*saved)[0x23], 6);
+}
+
+TEST_P(RecoveryAtAProgramEndingTest, WrittenAtAPrompt) {
+  StartMeasurement(1000);
+  headless::ScheduleSerialBytes(3000, std::vector<std::uint8_t>(6, 0x22), 50);
+  // The prompt is never answered; the second group of bytes comes while it is open.
+  ScheduleExtendedKey(10000, SCAN_F5);
+  headless::ScheduleSerialBytes(12000, std::vector<std::uint8_t>(4, 0x40), 50);
+  RunToEnding(22000);
+  const auto saved = Saved();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NEAR((*saved)[0], 20, 1);
+  EXPECT_EQ((*saved)[0x23], 6);
+  EXPECT_EQ((*saved)[0x41], 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecoveryAtAProgramEndingTest,
+    ::testing::Values(ProgramEnding{"WindowClosed", QuitCause::WindowClosed, false},
+                      ProgramEnding{"Signal", QuitCause::Signal, false},
+                      ProgramEnding{"DisplayLost", QuitCause::DisplayLost, false},
+                      ProgramEnding{"SessionEndsProcess", std::nullopt, true},
+                      ProgramEnding{"SessionEndsProcessLivesOn", std::nullopt, false}),
+    CaseName());
 
 // A state directory that cannot be made: one line on stderr for the whole run,
 // nothing on the screen, the measurement going on as before.
